In the headless window, the text and the selection of a drop-down list have nothing to do with each other. Selecting an entry leaves the list's text as it was, and setting the text to an entry's wording leaves the selection alone. A display's drop-down list shows its selected entry, so program logic and tests get a state here that no operator could see. Text and selection should agree, whether the template, the text, the entries or the selection sets them. Text that matches no entry stays readable but selects nothing until such an entry is added. Clearing the list empties its text. Other control kinds stay as they are.

The headless window keeps a text, a list of entries and a selection index for each control, and for a drop-down list these are independent today. `SelectListEntry` stores the index, or -1 when the index is outside the list, and does nothing else. `SetText` assigns `c->text` and does not look at `c->entries`. `ClearList` empties the entries and resets the selection, but it leaves the text behind.

On a display, the text of a drop-down list is the entry that it shows. The class exists to mimic window behaviour without a display, so this is a gap in its own job. Program logic that asks for the text of the chosen product or port gets whatever text was stored last, which has no connection with the choice. The main dialog test already drives `ProductList` through `Choose`, and the Qt window passes the operator's choices to its model in the same way, so selections on lists are ordinary use.

An example shows the difference. Take a drop-down list with the entries "COM3" and "COM7", no text and nothing selected. After `SelectListEntry(id, 1)` the present code holds selection 1 and an empty text. With the new behaviour it holds selection 1 and the text "COM7".

The opposite direction is just as loose. If `SetText(id, "COM3")` follows, the present code stores "COM3" and keeps selection 1, so the text names one entry and the index names another. With the new behaviour the selection moves to 0, because that is the entry with this text.

I could work out the text when it is read, by returning the selected entry from `GetText` and `TextLength`. That covers one direction only, and a text stored earlier would come back as soon as the selection was cleared. Keeping both fields in step wherever one of them changes is simpler. The readers, which are presumably plain reads of `c->text`, then need no special case.

Two small helpers are enough. `SelectByText` finds the entry that belongs to the current text, and `ShowSelection` copies the selected entry into the text. Both return at once unless the kind is `ControlKind::DropDownList`, so edit fields, labels and buttons behave as before. `Control` is a private nested struct that a free function cannot name, so I make the helpers templates and let the compiler deduce the type. This keeps the class declaration unchanged.

A text that matches no entry needs a decision. I could drop it, but then `SetText` would silently lose a value that it stores today. I prefer to keep the text and set the selection to -1, which is also what `SelectListEntry` does with an index that it cannot honour. In the example, `SetText(id, "COM9")` leaves the text "COM9" and selects nothing, whereas the present code would keep the old index.

This leads to `AddListEntry`. If the program sets the text before it fills the list, the matching entry arrives later. When "COM9" is then added as the third entry, the selection should become 2, because otherwise text and selection would disagree again. Calling `SelectByText` after `push_back` handles this. It does not disturb an existing selection, since the selected entry already has the list's text and the helper returns before it searches.

That early return also matters when entries repeat. If two entries read the same and the second one is selected, a plain search from the start would jump to the first one whenever the text is set again or another entry is added. Checking the current selection first keeps the operator's choice. Without a matching selection, the first entry with the text wins, and the comparison is exact, including case.

The empty text needs care too. A list without a selection normally has an empty text, so a blank entry must not become selected merely because it matches. `SelectByText` therefore picks nothing for an empty text. A blank entry that was selected by index stays selected, because the check of the current selection comes first. As a result, `SetText` with an empty string clears the selection in the ordinary case. `SelectListEntry` with an index outside the list and `ClearList` both empty the text through `ShowSelection`.

The constructor copies `text` and `entries` from the template, so the same rule has to hold from the start. If the template's text is one of the list's entries, that entry starts selected. If the text is empty, the selection stays at -1, as it is now. I expect the main dialog gives its lists no text, so its starting state probably does not change, but that is worth checking in the template. `AppendText` also writes the text and needs the same call, although appending to a drop-down list is an odd thing to do. Every one of these methods already holds `mutex_` when it changes the control, and the helpers take no lock. Setting the text also sends no `OnCommand`, because it is the program that acts here and not the operator.

Tests should pin down both directions with a small dialog of their own: selecting index 1 gives that entry's text and its length, and setting a known text moves the selection. They should also cover an unknown text followed by adding that entry, repeated entries with the second one selected, a blank entry, an index outside the list, and `ClearList`. One check should start from a template whose text names an entry. Another should use the same calls on an edit field with entries and confirm that its text and selection stay independent. The comment at the top of the source should mention the new rule, since it lists the window behaviour that the class mimics.

@@ -1,7 +1,8 @@
 /*
  * Holds a dialog's controls in memory so program logic can run and be tested without a display. It
- * mimics window behaviour: radio groups, checkbox toggling, clicks ignored on disabled or hidden
- * controls, and progress clamped to 0–100. Every public method takes `mutex_`. `At` and `Check`
+ * mimics window behaviour: radio groups, checkbox toggling, drop-down lists whose text and selection
+ * go together, clicks ignored on disabled or hidden controls, and progress clamped to 0–100. Every
+ * public method takes `mutex_`. `At` and `Check`
  * expect it held already. Callbacks into `WindowEvents` and the queued tasks always run after the
  * lock is released, so they can call back into the window. `Run`/`RunOnce` act as the UI thread:
  * they drain tasks posted from any thread and fire due timers.
@@ -14,6 +15,38 @@
 #include "platform/clock.h"
 
 namespace tolvar {
+
+namespace {
+
+// The two helpers below keep the text and the selection of a drop-down list in step; controls of
+// any other kind are left alone. They are templates because the window's control type is private.
+// Both expect the window's mutex to be held.
+
+// Selects the entry that reads exactly like the control's text, or nothing if there is none.
+template <typename ControlState>
+void SelectByText(ControlState& c) {
+  if (c.kind != ControlKind::DropDownList) return;
+  // Entries may repeat: a selection that already has the text stays where it is.
+  if (c.selection >= 0 && c.entries[static_cast<size_t>(c.selection)] == c.text) return;
+  c.selection = -1;
+  // No text means no selection, even if the list holds a blank entry.
+  if (c.text.empty()) return;
+  auto it = std::find(c.entries.begin(), c.entries.end(), c.text);
+  if (it != c.entries.end()) c.selection = static_cast<int>(it - c.entries.begin());
+}
+
+// Makes the selected entry the control's text; without a selection the text is empty.
+template <typename ControlState>
+void ShowSelection(ControlState& c) {
+  if (c.kind != ControlKind::DropDownList) return;
+  if (c.selection >= 0) {
+    c.text = c.entries[static_cast<size_t>(c.selection)];
+  } else {
+    c.text.clear();
+  }
+}
+
+}  // namespace
 
 // Controls without an id are skipped and stay unaddressable. Every control starts enabled and
 // unchecked, whatever its template says, and `multiLine`, `readOnly` and `accessibleName` are not
@@ -27,6 +60,8 @@
     c.text = ctrl.text;
     c.visible = ctrl.visible;
     c.entries = ctrl.entries;
+    // A drop-down list whose template text is one of its entries starts with that entry selected.
+    SelectByText(c);
   }
 }
 
@@ -50,7 +85,11 @@
 
 void HeadlessWindow::SetText(ControlId id, const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Control* c = At(id)) c->text = text;
+  if (Control* c = At(id)) {
+    c->text = text;
+    // In a drop-down list, a text that no entry has is kept, but it clears the selection.
+    SelectByText(*c);
+  }
 }
 
 std::string HeadlessWindow::GetText(ControlId id) {
@@ -67,7 +106,10 @@
 
 void HeadlessWindow::AppendText(ControlId id, const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Control* c = At(id)) c->text += text;
+  if (Control* c = At(id)) {
+    c->text += text;
+    SelectByText(*c);
+  }
 }
 
 void HeadlessWindow::Enable(ControlId id, bool enable) {
@@ -129,7 +171,11 @@
 
 void HeadlessWindow::AddListEntry(ControlId id, const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Control* c = At(id)) c->entries.push_back(text);
+  if (Control* c = At(id)) {
+    c->entries.push_back(text);
+    // The text may have been set before its entry arrived; an existing selection does not move.
+    SelectByText(*c);
+  }
 }
 
 void HeadlessWindow::ClearList(ControlId id) {
@@ -137,6 +183,7 @@
   if (Control* c = At(id)) {
     c->entries.clear();
     c->selection = -1;
+    ShowSelection(*c);
   }
 }
 
@@ -159,6 +206,8 @@
   if (!c) return;
   // An index outside the list clears the selection to -1 rather than keeping the old one.
   c->selection = (index >= 0 && index < static_cast<int>(c->entries.size())) ? index : -1;
+  // The text of a drop-down list is the entry it shows, so it changes with the selection.
+  ShowSelection(*c);
 }
 
 int HeadlessWindow::ListSelection(ControlId id) {
